StateHash() reduces a run to one number, so two runs that should match but do not leave us with two different numbers and no hint of which object moved, turned or was switched off. Please make a mismatch traceable. When the environment variable ENGINE_STATE_TRACE names a file, StateHash() should also write there, as text, the clock, the scenes and each object with its hashed values, ending with the hash, so that two runs' files can be compared. An unwritable file should produce an error line on stderr. Hash values must stay exactly as they are, with or without the variable.

StateHash() exists so that two runs can be compared, and it does that by feeding everything through StateHasher, which folds each byte into a single 64-bit hash_. That answers whether two runs match, but not where they part. Value() returns the number, and the names and floats that produced it are gone.

That loss hurts most when the hash is doing its job. If a replay with the same seed and input gives a different number, the cause could be one object whose position is off by the last bit of a float, or a scene that holds one object too many. The only way to find out today is to add temporary printing around the Add calls and run both sides again. Since StateHash() already visits all of this data, it is the natural place to describe it.

The switch has to work without touching the class interface, because callers use StateHash() as a const function without arguments and the application prints its result as sixteen hex digits. An environment variable fits: whoever investigates a mismatch sets ENGINE_STATE_TRACE to one file for the first run and to another for the second, then compares the two with any text tool. A new field in the runtime options would need every program that builds a runtime to pass it along.

I want the trace to come from StateHasher itself and not from a second walk over the scenes. The three numeric Add overloads go through one AddNumber template, which hashes the value's bytes as before and then, if a trace is open, writes the same value as text. A number that someone adds to the hash later therefore lands in the trace without further work. Two separate lists of fields would drift apart sooner or later, and a trace that omits a hashed value would mislead the reader.

Names are handled a little differently. Add(const std::string&) keeps hashing the text only, and the name reaches the file through the label passed to TraceLine, which is never hashed. For objects the label is a path built by PathOf, from the root down to the object, because a bare name can easily occur many times in a scene and would not tell me which one differs. The path also reveals a changed parent, which the object's own name does not.

The alternative I considered was writing the running hash after each object. It would point at the first difference, but every later line would differ as well, so an object that really diverged would look the same as one that merely follows it. With plain values on each line, a text comparison marks the objects whose own data differs, and the final hash line confirms that the file belongs to the number that was printed.

The text must be precise enough to be trusted. The hash works on bit patterns, so the trace has to separate neighbouring floats. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and the files would look equal while the hashes differ. With max_digits10, which is 9 for float and 17 for double, they print as 0.100000001 and 0.100000009. Negative zero prints as -0, so that difference shows too. Two NaNs with different payloads may still print alike, and then only the hash line tells them apart, which I accept.

As an example, take an active object Bat under a root called Level, at position (1.5, 2, 0), with the identity rotation and no body. Under the present lines its name, flag and floats disappear into hash_. Under the new ones, with the variable set, the file also holds the line "object Level/Bat 1 1.5 2 0 0 0 0 1". If the other run has it at 1.75, that line differs at its second number. Likewise, a frame count of 600 with a game time of exactly 10 gives "clock 600 10". Two comment lines at the top of the file name the columns, so nobody has to look up the order.

Without the variable, or with it set to an empty string, no file is opened. The hashed bytes and their order are the same in both cases, because labels bypass the hash and AddNumber passes the same address and size to the byte-wise Add as the overloads do now. The remaining cost is one getenv call, a stream that is never opened and one short label per scene. The path of each object is only built when Tracing() is true, since it allocates and walks up the parents.

A trace that fails must not disturb the run. If the file cannot be opened, the constructor prints one line on stderr, the stream stays closed and hashing goes on. If a write fails later, for instance on a full disk, Finish() notices after closing the file and prints the same line. In both cases the returned hash is the correct one, so a mistyped path costs the trace and not the comparison.

Each StateHasher opens the file afresh, so when a program asks for the hash several times, the file describes the latest call. Appending would mix the states of separate calls, and of separate runs that reuse a path, which makes a comparison harder. Finish() takes the place of Value(), because ending the file is now part of producing the result. StateHasher sits in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file should mention the variable, as it is the first place someone would look for it.

A test should pin down that StateHash() returns the same number with the variable unset, set to a writable file and set to a path in a folder that does not exist. It should also check that the last line of the file holds that number as sixteen hex digits, and that moving one object changes its own line and the hash line while other unrelated objects keep theirs. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,19 @@
  * Assembles the engine's services from one set of options and publishes the instance through a
  * static pointer that Current() and Exists() read. Start() runs the registered hooks and then
  * loads a scene at once, and RunFrame() hands each frame to FrameLoop. StateHash() folds the clock
- * and the scene objects into one number for comparing runs.
+ * and the scene objects into one number for comparing runs. When the environment variable
+ * ENGINE_STATE_TRACE names a file, it also writes there, as text, what went into the number.
  */
 #include "platform/runtime.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "platform/frame_loop.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -23,23 +30,72 @@
   return current;
 }
 
+// "A/B/C", from the root down: names alone may repeat within a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
 // FNV-1a: stable across machines and runs, unlike std::hash.
+// With a trace file, the numbers hashed are also written to it as text, so that comparing the
+// files of two runs shows which objects differ. Each hasher starts the file afresh.
 class StateHasher {
  public:
+  StateHasher() {
+    if (!traceFile_ || !*traceFile_) return;
+    trace_.open(traceFile_);
+    if (!trace_) {
+      ReportTraceFailure();
+      return;
+    }
+    // No line break at the end: TraceLine() and Finish() begin with one.
+    trace_ << "# clock: frames, game seconds\n"
+              "# object: active, position x y z, rotation x y z w, velocity x y if it has a body";
+  }
+
+  bool Tracing() const { return trace_.is_open(); }
+  // Starts a line of the trace, which the numbers added next continue. The label is not hashed.
+  void TraceLine(const std::string& label) {
+    if (Tracing()) trace_ << '\n' << label;
+  }
+
   void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Works on the raw bytes, so two floats match only when their bit patterns do: 0.0f and -0.0f
     // hash differently.
     for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
   }
+  // Not traced here: names are part of the line labels.
   void Add(const std::string& text) { Add(text.data(), text.size()); }
-  void Add(float value) { Add(&value, sizeof value); }
-  void Add(double value) { Add(&value, sizeof value); }
-  void Add(int value) { Add(&value, sizeof value); }
-  std::uint64_t Value() const { return hash_; }
+  void Add(float value) { AddNumber(value); }
+  void Add(double value) { AddNumber(value); }
+  void Add(int value) { AddNumber(value); }
+
+  // The hash of everything added; also ends the trace with it.
+  std::uint64_t Finish() {
+    if (Tracing()) {
+      trace_ << "\nhash " << std::hex << std::setfill('0') << std::setw(16) << hash_ << '\n';
+      trace_.close();
+      if (!trace_) ReportTraceFailure();
+    }
+    return hash_;
+  }
 
  private:
+  template <class T>
+  void AddNumber(T value) {
+    Add(&value, sizeof value);
+    // Enough digits that two different floats never read the same.
+    if (Tracing()) trace_ << ' ' << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  }
+  void ReportTraceFailure() const {
+    std::fprintf(stderr, "ENGINE_STATE_TRACE: cannot write %s\n", traceFile_);
+  }
+
   std::uint64_t hash_ = 14695981039346656037ull;
+  const char* traceFile_ = std::getenv("ENGINE_STATE_TRACE");  // null when unset
+  std::ofstream trace_;  // open only while tracing
 };
 }  // namespace
 
@@ -96,12 +152,15 @@
 
 std::uint64_t Runtime::StateHash() const {
   StateHasher hasher;
+  hasher.TraceLine("clock");
   hasher.Add(static_cast<double>(Time::FrameCount()));
   hasher.Add(Time::GameTime());
   auto addScene = [&](Scene& scene) {
+    hasher.TraceLine("scene " + scene.Name());
     hasher.Add(scene.Name());
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
       scene.Root(i).VisitTree([&](GameObject& o) {
+        if (hasher.Tracing()) hasher.TraceLine("object " + PathOf(o));
         hasher.Add(o.Name());
         hasher.Add(o.ActiveSelf() ? 1 : 0);
         const glm::vec3 p = o.GetTransform().Position();
@@ -117,7 +176,7 @@
   for (Scene* scene : scenes_.LoadedScenes()) addScene(*scene);
   // LoadedScenes() leaves the surviving scene out, so it is added separately.
   addScene(scenes_.SurvivingScene());
-  return hasher.Value();
+  return hasher.Finish();
 }
 
 }  // namespace engine
